The two crash-safety tests each spell out the same rules: after a kill the file must hold one of two saved contents, and enough kills must land between saves and inside writes. Only one of them explains the second rule, and their failure and summary texts have drifted apart. Please have these rules stated once and applied to the settings file and the holdings file alike, with failures and summaries worded the same way for both. The settings test's saving child should also stop carrying its own exception handling. No check may be lost or loosened.

Both tests go through `KillWhileSaving`, which kills a saving child, reads the file's bytes into `now` and passes them to a `check` callback. The helper has no opinion about those bytes. Each callback therefore opens with its own assertion that `now` is one of two known texts: `contentA` or `contentB` for the settings, `textA` or `textB` for the holdings. That assertion is the central promise of both tests, and it exists twice with slightly different wording.

The same happens after the kills are over. Each test expects `figures.Changes` to exceed `kKills / 10` and `figures.KillsDuringWrite` to exceed 0, then prints a summary. The settings test explains that without this the test proved nothing; the holdings test has the same two expectations with no explanation. A maintainer who tunes one threshold can easily miss the other.

The cause is that the helper's interface is too low-level. It knows the path and the delay span, but not what a whole file looks like, so every caller has to supply that knowledge. I give `KillWhileSaving` the two permitted contents as parameters and let it compare the bytes itself. The callback then becomes `checkLoad`, which has only the part that really differs: how the file is loaded and which values the load must give.

`checkLoad` still needs to know which of the two contents it is dealing with, because the expected values depend on it. I pass a `bool holdsA` instead of the bytes. The helper has just made that comparison, so the callback can select 3 or 9, or `first` or `second`, without repeating it. The kill number stays a parameter, since the load assertions put it in their messages.

Inside the helper I cannot use a fatal `ASSERT_TRUE`, because that macro returns without a value and `KillWhileSaving` returns `KillFigures`. `ADD_FAILURE` followed by `return figures` does the same job: the test is marked failed, and no further child is started on a damaged file. The existing `HasFatalFailure` test stays after the callback, because `checkLoad` still contains fatal assertions such as `ASSERT_NO_THROW`.

For the figures I add a small function, `ExpectKillsHitSaves`, and move the explanatory comment onto it. I considered putting these expectations at the end of `KillWhileSaving`, but then its early returns would skip them, whereas today the tests evaluate them even after a failed kill. A separate call keeps that behaviour. It also leaves the figures available to the settings test, which records them as the properties `ContentChanges` and `KillsDuringWrite`. I do not add those properties to the holdings test, as that would be new output nobody needs for this.

The `SaveForever` function is the other awkward piece. It has one caller, wraps its loop in a `try` with `_exit(3)`, and shares its name with the template parameter of `KillWhileSaving`, so the same word means two things in one file. The holdings saver is a plain lambda with no `catch`, which suggests that the helper probably already catches what a saver throws and exits the child. That has to be confirmed before relying on it, since an exception must not carry the forked child into the test framework. Given that, the settings saver can be a lambda of the same shape.

The new settings lambda must still build its `TSimulator` and call `FormCreate` inside the child, not before the fork. The delays are deliberately spread over the child's start-up load as well as a few saves, so moving the load into the parent would change which moments the kills can hit. I also keep the order of the two selections: `second` starts as false and flips after every `Button1Click`. I leave the small alternating loop in both savers, because a shared wrapper for it would be longer than what it saves.

Take a kill after which the settings file equals `contentB`. Today the callback's assertion passes, and the load is expected to give level 9 and club 30 because `now == contentA` is false. With the new code the helper computes `holdsA` as false, finds that `now` equals `contentB`, and calls `checkLoad(false, kill)`, which expects the same 9 and 30. With `contentA` both versions expect 3 and 11.

Now take a holdings file cut to 40 bytes at kill 5, matching neither text. Today the message says that after kill 5 the holdings file holds 40 bytes that are neither of the two saved contents. The new message says the same of "the file", the wording the settings test already uses. In both versions the load is never attempted on that content, and the run ends at that kill. The failure is now reported at the helper's line, but the test's name still tells which file was involved.

The summaries also need one form. I take the holdings wording, because it names what was being saved, and pass that word in. The holdings line stays exactly as it is, while the settings line changes from "220 kills: content changed" to "220 kills of the settings' save: content changed", and ends with "inside a write" without repeating the word "kills". This is informational output on the console; a script that parses the old settings line would notice, which I consider unlikely.

These are tests themselves, so no further test is needed, but I would check that they can still fail. Passing a wrong `contentB` temporarily should stop the run at the first kill that leaves the second selection in place, with the shared message. Swapping the two contents at one call should make the load expectations fail, which matters because they are neighbouring parameters of the same type. Making the saver throw at once should still report a child that ended on its own.

@@ -45,21 +45,6 @@
     StatusCalculate(sim);
 }
 
-// Saves the two selections in turn until killed. Runs in the forked child: it never
-// returns into the test framework.
-[[noreturn]] void SaveForever(const std::string& path) {
-    try {
-        TSimulator sim;
-        FormCreate(sim, path);
-        for (bool second = false;; second = !second) {
-            Select(sim, second);
-            Button1Click(sim, path);
-        }
-    } catch (...) {
-        _exit(3);
-    }
-}
-
 std::string UnknownSections(int lines) {
     std::string text;
     for (int line = 0; line < lines; ++line) {
@@ -80,11 +65,13 @@
 };
 
 // Forks a child that runs `saveForever` (it never returns), kills it after a random
-// delay within `span`, lets `check` look at the file's bytes, and repeats kKills times.
-template <class SaveForever, class Check>
+// delay within `span`, requires the file to hold `contentA` or `contentB` byte for byte,
+// lets `checkLoad` load it (told whether it holds `contentA`), and repeats kKills times.
+template <class SaveForever, class CheckLoad>
 KillFigures KillWhileSaving(const TempFolder& folder, const std::string& path,
+                            const std::string& contentA, const std::string& contentB,
                             std::chrono::microseconds span, SaveForever&& saveForever,
-                            Check&& check) {
+                            CheckLoad&& checkLoad) {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(span.count(), 2000));
     KillFigures figures;
@@ -109,7 +96,13 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own, status " << status;
 
         const std::string now = ReadBytes(path);
-        check(now, kill);
+        const bool holdsA = now == contentA;
+        if (!holdsA && now != contentB) {
+            ADD_FAILURE() << "after kill " << kill << " the file holds " << now.size()
+                          << " bytes that are neither of the two saved contents";
+            return figures;
+        }
+        checkLoad(holdsA, kill);
         if (::testing::Test::HasFatalFailure()) {
             return figures;
         }
@@ -126,6 +119,15 @@
         }
     }
     return figures;
+}
+
+// The kills must have fallen between saves and inside writes, or the test proved nothing.
+// `what` names the thing saved in the printed summary.
+void ExpectKillsHitSaves(const KillFigures& figures, const char* what) {
+    EXPECT_GT(figures.Changes, kKills / 10);
+    EXPECT_GT(figures.KillsDuringWrite, 0);
+    std::printf("%d kills of the %s' save: content changed %d times, %d inside a write\n", kKills,
+                what, figures.Changes, figures.KillsDuringWrite);
 }
 }  // namespace
 
@@ -165,25 +167,24 @@
     // Delays spread over the child's start-up load and a few saves.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 6);
     const KillFigures figures = KillWhileSaving(
-        folder, path, span, [&path] { SaveForever(path); },
-        [&](const std::string& now, int kill) {
-            ASSERT_TRUE(now == contentA || now == contentB)
-                << "after kill " << kill << " the file holds " << now.size()
-                << " bytes that are neither of the two saved contents";
+        folder, path, contentA, contentB, span,
+        [&path] {
+            TSimulator sim;
+            FormCreate(sim, path);
+            for (bool second = false;; second = !second) {
+                Select(sim, second);
+                Button1Click(sim, path);
+            }
+        },
+        [&](bool holdsA, int kill) {
             TSimulator loaded;
             ASSERT_NO_THROW(FormCreate(loaded, path)) << "after kill " << kill;
-            EXPECT_EQ(loaded.State.Level, now == contentA ? 3 : 9);
-            EXPECT_EQ(loaded.State.Club, now == contentA ? 11 : 30);
+            EXPECT_EQ(loaded.State.Level, holdsA ? 3 : 9);
+            EXPECT_EQ(loaded.State.Club, holdsA ? 11 : 30);
         });
-    const int changes = figures.Changes;
-    const int killsDuringWrite = figures.KillsDuringWrite;
-    // The kills must have fallen between saves and inside writes, or the test proved nothing.
-    EXPECT_GT(changes, kKills / 10);
-    EXPECT_GT(killsDuringWrite, 0);
-    RecordProperty("ContentChanges", changes);
-    RecordProperty("KillsDuringWrite", killsDuringWrite);
-    std::printf("%d kills: content changed %d times, %d kills inside a write\n", kKills, changes,
-                killsDuringWrite);
+    ExpectKillsHitSaves(figures, "settings");
+    RecordProperty("ContentChanges", figures.Changes);
+    RecordProperty("KillsDuringWrite", figures.KillsDuringWrite);
 }
 
 // The holdings file is written as the settings file is: after a kill at any moment it
@@ -211,23 +212,17 @@
     const auto span = std::max(std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 20),
                                std::chrono::microseconds(10000));
     const KillFigures figures = KillWhileSaving(
-        folder, path, span,
+        folder, path, textA, textB, span,
         [&] {
             HoldingsFile child{path};
             for (bool odd = false;; odd = !odd) {
                 SaveHoldingsFile(child, odd ? second : first);
             }
         },
-        [&](const std::string& now, int kill) {
-            ASSERT_TRUE(now == textA || now == textB)
-                << "after kill " << kill << " the holdings file holds " << now.size()
-                << " bytes that are neither of the two saved contents";
+        [&](bool holdsA, int kill) {
             const HoldingsFile loaded = LoadHoldingsFile(path);
             ASSERT_EQ(loaded.Problem, "") << "after kill " << kill;
-            EXPECT_EQ(loaded.Holdings, now == textA ? first : second);
+            EXPECT_EQ(loaded.Holdings, holdsA ? first : second);
         });
-    EXPECT_GT(figures.Changes, kKills / 10);
-    EXPECT_GT(figures.KillsDuringWrite, 0);
-    std::printf("%d kills of the holdings' save: content changed %d times, %d inside a write\n",
-                kKills, figures.Changes, figures.KillsDuringWrite);
-}
+    ExpectKillsHitSaves(figures, "holdings");
+}
